The wrapper tests in SystemCallTest.cpp concentrate on failures. Read, Write, Stat, ReadLink, OpenDir, the wrappers that create descriptors, the epoll control calls and the timer calls are never seen succeeding. A wrapper that lost a byte count, returned the wrong success value, logged an error after a good call or left a new descriptor untagged would still pass. Please cover the successful side of these wrappers, and of ReadDir, Ioctl and an EPollWait with a ready event: result, data delivered, silence on both log routes, trace section, and the owner tag of created descriptors until Close.

The test calls each wrapper and compares four things: the result, the lines on the unified route, the lines on the debug route and the trace markers. The arguments are mostly chosen to make the call fail. Read and Write get descriptor -1 and must give -9, ReadLink gets a plain file and must give -22, and ReadDir gets a directory that is already at its end. These checks pin the error texts well, but they say little about what a caller gets when nothing goes wrong.

The contract has two halves. SystemCall.h says that a wrapper returns the call's own success value, or the negated errno after logging the failure. It also says that created descriptors are tagged with the owner and must be closed with the same owner value. A Write that returned 0 for every successful call would break the first promise, and an EventFD that forgot the tag would break the second. Neither would disturb a check that only ever passes -1 or an invalid argument.

The existing helper can already express a silent success. expectCall takes the expected result and a list of lines, and EXPECT_CALL_GIVES accepts an empty list, as the two Ioctl calls that return -1 without a line show. So most of the new cases are ordinary calls with a good argument and no expected text. They also check the trace section, which should appear in the same way whether or not the call succeeds.

For Read and Write I reuse the file that the test already writes, opened for reading and writing. Today Write is given -1 and 8 bytes, and the expected result is -9. With the new case it is given the six bytes of "tavrel" and must return 6. After a seek to the start, Read asks for the buffer's full 16 bytes and must return 6 as well, with the same six bytes in the buffer. That short count tells the kernel's own result apart from an echo of the requested size. A second Read at the end of the file must return 0 without a line, because 0 is a success there.

The same file then serves Stat, whose st_size must be 6. That checks that the structure is really filled in, where a bare 0 would not. ReadLink needs a symbolic link, so the test makes one called "alias" that points to "plain", and the result must be 5. The header says that the buffer is not terminated. I put a '#' at buffer[5] beforehand and expect "plain#" afterwards, so a wrapper that wrote a terminator would be caught.

The place where the link is created matters. The test holds a directory stream that it has probably read to its end before any wrapper runs, and the ReadDir case expects null from it. Some file systems may hand a later entry to a stream that is already at its end. So the link is made right at the start, next to the paths, and Write reuses the plain file instead of creating another one. Nothing new then appears in the folder once the streams are open.

The directory wrappers return pointers, so I keep the convention of the OpenDir and ReadDir cases, which turn the pointer into 0 or 1 by comparing it with null. A fresh stream on the temporary folder must open, yield an entry and close with 0, all without a line. It is closed before the case that closes a stream's descriptor behind its back. That case depends on a descriptor number not being taken again, so no stream of mine stays open there.

The wrappers that create descriptors cannot be compared with a fixed number, since the number depends on what is already open. Open, EventFD, EPollCreate and TimerFDCreate all need the same sequence, so one small helper, expectMakes, carries it. It expects a non-negative descriptor, a non-zero tag while it is open, a silent Close with kOwner and a tag of 0 afterwards. I compare with 0 and not with an exact tag, because the exact value depends on a type argument that the wrapper's header does not specify. Loosening expectCall to accept any matcher would also work, but the tag and Close steps would still need a home.

The epoll cases use the second eventfd, which the failing Mod and Del cases probably need to be unregistered, so they come after everything that relies on that. Add and Mod must return 0, and Mod also stores the descriptor in the event data. After one eventfd_write, EPollWait must return 1 and hand back that descriptor, which shows that the Mod took effect. After Del the eventfd is still readable, yet EPollWait must return 0, so the Del is proven as well.

For the timer, a one-hour one-shot is long enough that it cannot expire during the test. TimerFDSetTime must return 0, and after clearing the structure TimerFDGetTime must return 0 and report some remaining seconds. I check only that the remainder is positive, which avoids any dependence on timing. For Ioctl with bit 0 set, FIONREAD on the rewound file must return 0 and report 6 unread bytes. At present the Ioctl calls around it pass -1 as the descriptor, so a good request is the missing counterpart. It needs sys/ioctl.h for the request's name.

The existing expectations stay as they are, and the opening comment gains the statement that a success logs nothing. The end of a directory remains the documented exception, since the header treats it like an error. What the new cases pin down is the other half of the contract: real counts, filled-in data, silent logs, and a tag that exists exactly as long as the descriptor does.

@@ -1,7 +1,8 @@
 // The wrappers of files, directories and event primitives: result, error line on both
-// routes and trace section of each. (The stress test interrupts waits with signals; the
-// monitor's death test reaches the descriptor limit.)
+// routes and trace section of each; a success logs nothing. (The stress test interrupts
+// waits with signals; the monitor's death test reaches the descriptor limit.)
 #include <dirent.h>
+#include <sys/ioctl.h>
 
 #include "common/Support.h"
 
@@ -34,9 +35,22 @@
     expectCall(                                       \
         #fn, bit, [&]() -> int64_t { return System::fn args; }, result, Lines{__VA_ARGS__})
 
+// Calls a wrapper that makes a descriptor for kOwner: it succeeds without an error line, and
+// the descriptor carries a tag until Close is given the same owner.
+void expectMakes(const char* section, const std::function<int()>& make) {
+    int fd = -1;
+    expectCall(section, 0, [&] { return int64_t((fd = make()) >= 0); }, 1, {});
+    ASSERT_GE(fd, 0) << section;
+    EXPECT_NE(host::fdsanGetTag(fd), 0u) << section;
+    expectCall("Close", 0, [&] { return int64_t(System::Close(fd, kOwner)); }, 0, {});
+    EXPECT_EQ(host::fdsanGetTag(fd), 0u) << section;
+}
+
 TEST(SystemCall, EachWrapperHasItsResultErrorLineAndTraceSection) {
     const TempDir temp;
     const std::string missing = temp.path + "/missing", file = temp.write("plain", "x");
+    const std::string alias = temp.path + "/alias";  // made before the folder is read below
+    ASSERT_EQ(::symlink("plain", alias.c_str()), 0);
     const char *m = missing.c_str(), *f = file.c_str();
     const UniqueFd ep(::epoll_create1(EPOLL_CLOEXEC)), efd(::eventfd(0, EFD_CLOEXEC)),
         other(::eventfd(0, 0));
@@ -54,6 +68,13 @@
                       at = format("%p", static_cast<void*>(buffer));
     EXPECT_CALL_GIVES(0, Read, (-1, buffer, 8), -9, "[Read] read(-1, " + at + ", 8) " + badFd);
     EXPECT_CALL_GIVES(0, Write, (-1, buffer, 8), -9, "[Write] write(-1, " + at + ", 8) " + badFd);
+    const UniqueFd data(::open(f, O_RDWR | O_CLOEXEC));
+    const int d = data.get();
+    EXPECT_CALL_GIVES(0, Write, (d, "tavrel", 6), 6);
+    EXPECT_EQ(::lseek(d, 0, SEEK_SET), 0);
+    EXPECT_CALL_GIVES(0, Read, (d, buffer, sizeof(buffer)), 6);
+    EXPECT_EQ(std::string(buffer, 6), "tavrel");
+    EXPECT_CALL_GIVES(0, Read, (d, buffer, sizeof(buffer)), 0);  // the end of the file
     EXPECT_CALL_GIVES(0, Open, (m, O_RDONLY, kOwner), -2,
                       "[Stat] stat(" + missing + "): " + noEntry,
                       "[Open] Invalid device " + missing + ": " + noEntry);
@@ -66,12 +87,24 @@
     EXPECT_CALL_GIVES(2, Stat, (m, &st), -2, "[Stat] stat(" + missing + "): " + noEntry);
     EXPECT_CALL_GIVES(0, ReadLink, (f, buffer, sizeof(buffer)), -22,
                       "[ReadLink] readlink(" + file + ") " + invalid);
+    EXPECT_CALL_GIVES(2, Stat, (f, &st), 0);
+    EXPECT_EQ(st.st_size, 6);  // what Write left
+    buffer[5] = '#';           // stays: ReadLink does not terminate
+    EXPECT_CALL_GIVES(0, ReadLink, (alias.c_str(), buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 6), "plain#");
     expectCall("OpenDir", 0, [&] { return int64_t(System::OpenDir(m) != nullptr); }, 0,
                {"[OpenDir] opendir(" + missing + ") return NULL: err=" + enoent});
     // The end of a directory leaves errno as it was.
     expectCall("ReadDir", 0,
                [&] { return int64_t((errno = 0, System::ReadDir(atEnd) != nullptr)); }, 0,
                {"[ReadDir] readdir() return NULL: err=0(Success)"});
+    DIR* opened = nullptr;
+    expectCall("OpenDir", 0,
+               [&] { return int64_t((opened = System::OpenDir(temp.path.c_str())) != nullptr); },
+               1, {});
+    ASSERT_NE(opened, nullptr);
+    expectCall("ReadDir", 0, [&] { return int64_t(System::ReadDir(opened) != nullptr); }, 1, {});
+    EXPECT_CALL_GIVES(0, CloseDir, (opened), 0);
     // Its descriptor closed only now: the capture's trace file would take the number.
     EXPECT_CALL_GIVES(0, CloseDir, ((::close(::dirfd(broken)), broken)), -9,
                       "[CloseDir] closedir() " + badFd);
@@ -100,6 +133,33 @@
                       "[Ioctl] ioctl(-1, 0x80045430): " + ebadf);
     EXPECT_CALL_GIVES(2, Ioctl, (-1, 0x5401, buffer, 0), -1);
     EXPECT_CALL_GIVES(2, Ioctl, (-1, 0x5401, buffer, 2), -1);
+    int unread = 0;
+    EXPECT_EQ(::lseek(d, 0, SEEK_SET), 0);
+    EXPECT_CALL_GIVES(2, Ioctl, (d, FIONREAD, &unread, 1), 0);
+    EXPECT_EQ(unread, 6);
+
+    expectMakes("Open", [] { return System::Open("/dev/null", O_RDWR, kOwner); });
+    expectMakes("EventFD", [] { return System::EventFD(0, EFD_CLOEXEC, kOwner); });
+    expectMakes("EPollCreate", [] { return System::EPollCreate(1, kOwner); });
+    expectMakes("TimerFDCreate",
+                [] { return System::TimerFDCreate(CLOCK_MONOTONIC, TFD_CLOEXEC, kOwner); });
+
+    EXPECT_CALL_GIVES(1, EPollCtlAdd, (e, o, &event), 0);
+    event.data.fd = o;
+    EXPECT_CALL_GIVES(1, EPollCtlMod, (e, o, &event), 0);
+    EXPECT_EQ(::eventfd_write(o, 1), 0);
+    EXPECT_CALL_GIVES(1, EPollWait, (e, ready, 4, 0), 1);
+    EXPECT_EQ(int(ready[0].data.fd), o);
+    EXPECT_CALL_GIVES(1, EPollCtlDel, (e, o, nullptr), 0);
+    EXPECT_CALL_GIVES(1, EPollWait, (e, ready, 4, 0), 0);  // still readable, not watched
+
+    const UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    const int t = timer.get();
+    spec.it_value.tv_sec = 3600;
+    EXPECT_CALL_GIVES(1, TimerFDSetTime, (t, 0, &spec, nullptr), 0);
+    spec = {};
+    EXPECT_CALL_GIVES(1, TimerFDGetTime, (t, &spec), 0);
+    EXPECT_GT(spec.it_value.tv_sec, 0);
 }
 
 }  // namespace
